When a dynamic buffer refuses a lock because the request exceeds its capacity, the log line gives two bare numbers, such as "Lock capacity over 30/20". It does not say whether vertices or indices were asked for, what the numbers count, or how the buffer is laid out. A released buffer reads as just another overflow with a capacity of 0. Make the entry understandable on its own: the kind of buffer, the element size, a readable format, and a clear statement when the buffer has no storage. The existing line must stay word for word, and locking itself must behave as before.

The refusal in `Lock` is the place where this code explains a failure in words. When `capacity < count`, it writes "Lock capacity over %lu/%lu" and returns `D3DERR_INVALIDCALL`. The first number is the request and the second is the capacity, but the text says neither. Someone reading the log has to find this format string in the source before the line means anything.

The larger gap is identity. `Lock` lives in the base class, so vertex and index buffers produce the same words. The device keeps one dynamic buffer of each kind, the index one made with `D3DFMT_INDEX16` and two bytes per element. A line reading 30/20 could come from either, and the two point to different drawing code.

There is also a case where the present text misleads. Both `Release` functions set `format`, `elementSize`, `capacity` and `position` to 0, and the comment in the vertex version says that the zero capacity is there to make `Lock` refuse. A request for 6 elements then logs "Lock capacity over 6/0". That looks like a sizing mistake, while the real fault is that somebody draws between a release and the next creation.

I want the entry to carry what the object already knows: its kind, capacity, element size and format. I leave `position` out. The refusal compares the request with the whole capacity, so the amount already used this frame has no influence on it, and printing it would suggest otherwise.

The first line stays exactly as it is, and the explanation goes on a second line of the same entry. Anyone who searches logs for "Lock capacity over" still finds the same text with the same two numbers. `WriteLog` takes one text per entry and does not interleave entries from different threads, so the two lines stay together as long as they go out in one call.

To name the kind, the base class has to learn which version it is. A virtual function would be the usual answer, but it would need a declaration in the class, and one diagnostic text does not justify widening that interface. Both derived classes are complete types here and the base is polymorphic, so a `dynamic_cast` in a file-local helper answers the question. Its cost falls only on the refused path. An object that is neither version is simply called "buffer", with its capacity and element size and no format.

Guessing the kind from `format` would be wrong. The field holds FVF bits in one version and a `D3DFORMAT` in the other, and the values overlap. `D3DFMT_INDEX32` is 102, or 0x66, and those same bits read as an FVF mean `XYZB1` with `PSIZE` and `DIFFUSE`. I put this in a comment, because the cast otherwise looks like something to simplify away.

For vertex buffers I print the FVF in hexadecimal and then the names of its parts. The position needs care: it is a single field under `D3DFVF_POSITION_MASK`, not a set of flags. `XYZB1` is 6 and contains the bits of both `XYZ` and `XYZRHW`, so testing bits one by one would print three position kinds for one vertex. The helper masks first and compares for equality. The blended kinds run from 6 to 14 in steps of 2, so 14 gives (14 - 6) / 2 + 1, which is `XYZB5`.

The remaining parts are simple. `NORMAL`, `PSIZE`, `DIFFUSE` and `SPECULAR` are independent bits and go into a small table. The texture coordinate field is a count, so it is masked, shifted and printed as `TEX1`, `TEX2` and so on, and a count of 0 prints nothing. Bits without a name in the helper, such as those above the count, still appear in the hexadecimal value. An FVF with no named part says so instead of leaving empty parentheses.

Take a vertex buffer with FVF 0x142, an element size of 24 and a capacity of 20, and ask for 30 elements. At present the log gets "Lock capacity over 30/20". With the new text the same line is followed by "requested 30 from vertex buffer of 20 elements, 24 bytes each, FVF 0x142 (XYZ DIFFUSE TEX1)". For an index buffer of 100 elements asked for 120, the second line reads "requested 120 from index buffer of 100 elements, 2 bytes each, INDEX16".

After `Release` on the vertex version, a request for 6 still starts with "Lock capacity over 6/0", and the next line becomes "requested 6 from vertex buffer without storage: released, or not created yet". I recognise this state by `capacity` and `elementSize` both being 0. Capacity alone is not enough, because a buffer made for 0 elements of a real format has a nonzero element size and should still report its layout. The wording allows for an object constructed with zeros as well, since the fields cannot tell that from a release.

An index format that is neither 16 nor 32 bits wide is printed by number as unknown. That is worth having because such a value is itself a likely cause of trouble, and showing it as `INDEX32` would hide it.

Nothing about locking changes. The condition, the return code, and the null `*data` and zero `*start` set before the test all stay, and a request that fits never reaches the helpers. The two `Release` functions need a word of comment, though: the zeroed element size now has a reader, and someone who later keeps that field across a release should know that the message depends on it.

A test should pin down the unchanged first line and then the second line for a vertex buffer, for an index buffer and for a released one. I would add an FVF with position value 6, to show that only `XYZB1` is named, and one with two texture coordinate sets, to show `TEX2`. A zero-element buffer with a real format completes the set, because it separates the no-storage wording from an ordinary refusal. In all of these cases the result must remain `D3DERR_INVALIDCALL`.

@@ -3,10 +3,13 @@
  * request no longer fits, then discards the contents and starts at the front. The base class does
  * the position arithmetic and calls LockResource, which the vertex and index versions pass to
  * their wrapped buffer. Live instances sit in a shared set, so one call can rewind them all.
+ * A request larger than the whole buffer is refused; the log entry then describes the buffer, or
+ * says that it has no storage.
  */
 #include "framework/gfx/dynamic_buffer.h"
 
 #include <set>
+#include <string>
 
 #include "framework/core/log.h"
 #include "framework/core/text.h"
@@ -23,6 +26,74 @@
     static std::set<CDynamicBuffer*>* const live = new std::set<CDynamicBuffer*>();
     return *live;
 }
+
+// The parts of a vertex format by their D3DFVF_ names without the prefix: 0x142 gives
+// "XYZ DIFFUSE TEX1". Bits without a name here are left out, so print the number beside it.
+std::string FvfText(DWORD fvf)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    // The position is one field, not a set of flags; XYZB1 to XYZB5 are the even values 6 to 14.
+    const DWORD kind = fvf & D3DFVF_POSITION_MASK;
+    if (kind == D3DFVF_XYZ)
+        add("XYZ");
+    else if (kind == D3DFVF_XYZRHW)
+        add("XYZRHW");
+    else if (kind >= D3DFVF_XYZB1)
+        add("XYZB" + UIntToString((kind - D3DFVF_XYZB1) / 2 + 1));
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } flags[] = {
+        {D3DFVF_NORMAL, "NORMAL"},
+        {D3DFVF_PSIZE, "PSIZE"},
+        {D3DFVF_DIFFUSE, "DIFFUSE"},
+        {D3DFVF_SPECULAR, "SPECULAR"},
+    };
+    for (const auto& flag : flags) {
+        if (fvf & flag.bit)
+            add(flag.name);
+    }
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (sets != 0)
+        add("TEX" + UIntToString(sets));
+    if (names.empty())
+        return "no named parts";
+    return names;
+}
+
+std::string IndexFormatText(DWORD f)
+{
+    if (f == D3DFMT_INDEX16)
+        return "INDEX16";
+    if (f == D3DFMT_INDEX32)
+        return "INDEX32";
+    return "unknown index format " + UIntToString(f);
+}
+
+// Kind, capacity, element size and format of a buffer, for the log.
+std::string DescribeBuffer(const CDynamicBuffer& b)
+{
+    // The format cannot tell the kinds apart: 102 is D3DFMT_INDEX32, but as an FVF it is XYZB1
+    // with PSIZE and DIFFUSE.
+    const bool vertices = dynamic_cast<const CDynamicVertexBuffer*>(&b) != nullptr;
+    const bool indices = dynamic_cast<const CDynamicIndexBuffer*>(&b) != nullptr;
+    std::string text = vertices ? "vertex buffer" : indices ? "index buffer" : "buffer";
+    // A buffer made for 0 elements still has an element size; a released one has neither.
+    if (b.capacity == 0 && b.elementSize == 0)
+        return text + " without storage: released, or not created yet";
+    text += FormatString(" of %lu elements, %lu bytes each", static_cast<unsigned long>(b.capacity),
+                         static_cast<unsigned long>(b.elementSize));
+    if (vertices)
+        text += FormatString(", FVF 0x%lX (%s)", static_cast<unsigned long>(b.format), FvfText(b.format).c_str());
+    else if (indices)
+        text += ", " + IndexFormatText(b.format);
+    return text;
+}
 } // namespace
 
 CDynamicBuffer::CDynamicBuffer(DWORD f, DWORD count, DWORD size) : format(f), elementSize(size), capacity(count)
@@ -34,14 +105,16 @@
 
 // Counts and start are in elements; only LockResource gets bytes. With capacity 100 and position
 // 80, a request for 30 does not fit, so the buffer is discarded, start is 0 and position becomes
-// 30.
+// 30. A request for 101 can never fit and is refused with a log entry.
 HRESULT CDynamicBuffer::Lock(DWORD count, void** data, DWORD* start)
 {
     *data = nullptr;
     *start = 0;
     if (capacity < count) {
-        WriteLog(FormatString("Lock capacity over %lu/%lu", static_cast<unsigned long>(count),
-                              static_cast<unsigned long>(capacity)));
+        // One entry of two lines: the short form to search for, then the same refusal explained.
+        WriteLog(FormatString("Lock capacity over %lu/%lu\nrequested %lu from %s",
+                              static_cast<unsigned long>(count), static_cast<unsigned long>(capacity),
+                              static_cast<unsigned long>(count), DescribeBuffer(*this).c_str()));
         return D3DERR_INVALIDCALL;
     }
     DWORD flags;
@@ -79,6 +152,7 @@
 void CDynamicVertexBuffer::Release()
 {
     // Zero capacity makes Lock refuse any nonzero count before it reaches the released buffer.
+    // With the element size zero too, the log entry says that there is no storage.
     format = elementSize = capacity = position = 0;
     buffer.release();
 }
@@ -119,6 +193,7 @@
 
 void CDynamicIndexBuffer::Release()
 {
+    // Zero capacity and element size: Lock refuses and logs a buffer without storage.
     format = elementSize = capacity = position = 0;
     buffer.release();
 }
